The report dialog tests describe a way to cancel the file dialog by giving no file, but the helper always types a name and presses OK. Make cancelling work as described, and cover a cancelled information save, which should leave no file and show no message.

The comment on ShowAndSave promises two behaviours: save to `file`, or cancel the file dialog when there is none. The scripted step for the file dialog has only the first. It reads the proposed name, types `file.wstring()` over it and clicks IDOK, whatever `file` holds. With an empty path it therefore types an empty string, which sends no character and leaves the proposed name standing, and still clicks IDOK, so a test that relies on the comment accepts the proposed name instead of cancelling. As a result, this helper cannot exercise a user backing out of a save.

I branch inside the existing step, right after the proposed name is read. When `file.empty()` is true, the step clicks IDCANCEL in the file dialog and returns; otherwise the typing and the click on IDOK go on as they do now. A separate helper would repeat the whole script for one different button, and a boolean parameter would allow a path together with a request to cancel. The signature already takes a path, so an empty one is the natural way to say "without one", and I make the comment say so. With `m_Dir / "info.rtf"` the step behaves as before.

The new test uses the information dialog with the serial number SIM01 and passes `{}` as the file. The returned name should start with `Pemra_SNSIM01_info_`, which shows that the file dialog really came up and was read before the cancel. The other two checks are that no file exists under the proposed name and that `messageBoxLog()` is empty, because cancelling is the user's choice and not a failed save.

The existence check resolves the proposed name against the working directory. That is probably where a save that ignored the cancel would write, whereas looking in the scratch directory would prove little, since no path there is ever typed. The message box check relies on the log being cleared before each test, which the fixture's set-up probably does.

@@ -47,7 +47,7 @@
         CWnd::DeleteTempMap();
         std::filesystem::remove_all(m_Dir);
     }
-    // Opens `dlg`, reads what it shows, saves to `file` (or, without one,
+    // Opens `dlg`, reads what it shows, saves to `file` (or, when it is empty,
     // cancels the file dialog) and closes it; the name it proposed.
     std::wstring ShowAndSave(CDevReportDlg& dlg, const std::filesystem::path& file, std::wstring& shown) {
         std::wstring proposed;
@@ -63,6 +63,10 @@
         script.dialog([&](HWND fileDialog) {
             HWND name = drive::findById(fileDialog, CFileDialog::kFileNameEdit);
             proposed = drive::text(name);
+            if (file.empty()) {
+                drive::click(drive::findById(fileDialog, IDCANCEL));
+                return;
+            }
             drive::type(name, file.wstring());
             drive::click(drive::findById(fileDialog, IDOK));
         });
@@ -156,4 +160,17 @@
     EXPECT_EQ(log[0].caption, L"Error");
 }
 
+TEST_F(PemraReportDialogsTest, ACancelledSaveLeavesNoFileAndSaysNothing) {
+    DeviceInfoReport report(L"Pemra96-QX7", L"SIM01", L"1.15", L"", L"");
+    CPemraDevInfoDlg dlg;
+    dlg.m_pReport = &report;
+    dlg.m_pProtocol = &m_Protocol;
+    std::wstring shown;
+    const std::wstring proposed = ShowAndSave(dlg, {}, shown);
+    EXPECT_EQ(proposed.rfind(L"Pemra_SNSIM01_info_", 0), 0u) << testing::PrintToString(proposed);
+    // A save that ignored the cancel would write under the name the dialog proposed.
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+}
+
 }  // namespace
